The tests of the browser's query over an Access table check an order only as far as the plan: its column, type and direction. Nothing checks how rows end up arranged, so numbers sorted as text or a case-sensitive text order would pass unnoticed. Cover the arrangement that a planned order produces for numbers, currency, dates and text, including empty values first when ascending and equal texts keeping their order in both directions. Also check that an order by a missing column is refused, that an order works beside a filter, and that a filter or range alone asks for no order.

The browser's query carries three things that matter here: a filter, a range and an order. For the first two, the present test goes all the way. It plans the query, builds a row test from `plan.conditions`, runs values through it and compares what is left with `kept`. For the order it stops at the plan: it checks that `sortColumn` is 1, that `sortType` is `adDate` and that `descending` is set.

Those three fields only say what should be sorted. The sorting itself comes from `accessArrangement`, which `access_queries.h` declares beside the row test and describes in some detail: numbers and moments by value, text case-blind, empty values first when ascending, and equal values in the order they came. The tests assert none of that. The MDBTools engine has no ORDER BY, so this function is the program's own answer to a sorted grid, and a mistake in it would show the user rows in the wrong order without any error.

The most useful test follows the shape `kept` already has. A data-driven case gives a column type, a direction, the values and the expected sequence. The body plans a query holding only an order, passes `plan.sortColumn`, `plan.sortType` and `plan.descending` to `accessArrangement`, and reads the values back in the positions that `order` returns. I could call `accessArrangement` with constants instead, but going through the plan also covers the hand-over between the two, including that the type comes from the catalogue's column.

Take an integer column with the values "10", "9", "", "-1" and "100". Today no check sees how such a list is sorted, so an arrangement comparing them as text, with "100" ahead of "9", would go unnoticed. With the new case the expected sequence is "", "-1", "9", "10", "100". That pins comparison by value, the handling of a negative number and the place of an empty value in one list. A currency case sorted descending expects "1000", "10", "9.5", where descending text order would start with "9.5".

For text I want a list in which case and stability both matter. The values "b", "A", "B", "a" sorted ascending must give "A", "a", "b", "B": "A" and "a" are equal when case is ignored, so they stay as they came, and so do "b" and "B". A case-sensitive comparison would put "B" before "a" and fail. Because the spellings differ, comparing the values is enough to tell equal rows apart, and I need no separate check on positions.

The same list sorted descending must give "b", "B", "A", "a". This case is worth having because sorting ascending and then reversing is a tempting shortcut. It would give "B", "b", "a", "A", which turns the equal rows around. The header's promise that rows with equal values keep their order has no exception for a direction, so the test can hold it to that both ways.

I leave the place of empty values in a descending order out of the cases. The header says outright only that they come first when ascending. The opposite for descending is a natural reading, but I prefer to assert what is stated. The date case is plain: three moments across a year's end and a month's end, out of order, in the same "yyyy-MM-dd HH:mm:ss" form a timestamp value has. It mainly checks that date columns are accepted and sorted at all, since that form sorts the same way as text.

The new test needs the same table as `kept`: an integer column "id" and a column "v" of the case's type. Repeating those lines would work, but the two tests would then have to be kept alike by hand. A small file-level function, `tableOf`, builds the table for a type, and both tests use it. `refusedAndOrdered` keeps its own table, because its columns are different ones.

In `kept` itself there is a cheap check to add. Its queries have a filter or a range and no order, so `plan.sortColumn` must be -1, the value that means none. If planning ever set a sort column from the filter's or the range's column, the reader would sort rows nobody asked it to sort, and the conditions alone would not show it.

The refusals have a similar gap for the order. A query naming a column the table lacks is supposed to give a reason, and an order is one of the places where it can name one. The new check orders by "x" on a table holding only "n" and "d", after the range has been reset, so the order is the only thing wrong with the query. I check that the status is not ok and that its message is not empty. The exact wording is probably the same as for a filter, but I do not need to tie the test to that.

The present checks also end with an order that stands alone, with `plan.conditions` empty. A grid that is filtered and sorted at once needs both parts from one plan. So the last check puts a filter on "n" and an ascending order by "n" into the same query, and expects conditions, sort column 0, type `adInteger` and `descending` false. It also covers the ascending direction, while the check before it covers only a descending one. I use a fresh `AccessQueryPlan` there, so that a true `descending` left from the previous plan cannot blur what this query produced.

Nothing in the program has to change for this. If a case fails, either the arrangement departs from what its header promises or the header is wrong, and both are worth knowing. The comment at the top of the file and the one above `refusedAndOrdered` describe what the tests cover, so both need to mention the order's new checks. The existing assertions stay as they are, and the only things `kept` does differently are to take its table from `tableOf` and to check that `plan.sortColumn` is -1.

@@ -1,5 +1,6 @@
 // The browser's query over an Access table, taken as a value: the conditions its filter and
-// range make, which rows they keep by the catalogue's column types, and what it refuses.
+// range make, which rows they keep by the catalogue's column types, how its order arranges
+// the rows, and what it refuses.
 
 #include "platform/ado/access_queries.h"
 
@@ -8,6 +9,15 @@
 using namespace platform::ado;
 
 Q_DECLARE_METATYPE(TableQuery)
+
+// The table of the data-driven cases: a key, and the column "v" of the case's type.
+static AccessTable tableOf(int type)
+{
+    AccessTable table;
+    table.name = QStringLiteral("t");
+    table.columns = {{QStringLiteral("id"), adInteger}, {QStringLiteral("v"), type}};
+    return table;
+}
 
 class AccessQueriesTest : public QObject
 {
@@ -62,13 +72,12 @@
         QFETCH(TableQuery, query);
         QFETCH(QStringList, values);
         QFETCH(QStringList, kept);
-        AccessTable table;
-        table.name = QStringLiteral("t");
-        table.columns = {{QStringLiteral("id"), adInteger}, {QStringLiteral("v"), type}};
+        const AccessTable table = tableOf(type);
         AccessQueryPlan plan;
         const Status planned = planAccessQuery(table, query, &plan);
         QVERIFY2(planned.ok, qPrintable(planned.message));
         QVERIFY(!plan.conditions.isEmpty());
+        QCOMPARE(plan.sortColumn, -1);
         const RowCursor::RowTest keep = accessRowTest(plan.conditions);
         QStringList read;
         for (const QString& value : values) {
@@ -78,8 +87,52 @@
         QCOMPARE(read, kept);
     }
 
-    // A column the table lacks, or a bound a number or date column cannot read, is refused
-    // with the reason; an order names its column and the column's type.
+    void arranged_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QStringList>("arranged");
+        QTest::newRow("numbers by value, empty first")
+            << int(adInteger) << false << QStringList{"10", "9", "", "-1", "100"}
+            << QStringList{"", "-1", "9", "10", "100"};
+        QTest::newRow("currency, descending") << int(adCurrency) << true << QStringList{"9.5", "1000", "10"}
+                                              << QStringList{"1000", "10", "9.5"};
+        QTest::newRow("dates by moment")
+            << int(adDate) << false
+            << QStringList{"2024-02-01 00:00:00", "2023-12-31 23:59:59", "2024-01-31 12:00:00"}
+            << QStringList{"2023-12-31 23:59:59", "2024-01-31 12:00:00", "2024-02-01 00:00:00"};
+        // Texts that differ only in case are equal, and stay as they came either way.
+        QTest::newRow("text, case ignored") << int(adVarWChar) << false << QStringList{"b", "A", "B", "a"}
+                                            << QStringList{"A", "a", "b", "B"};
+        QTest::newRow("text, descending") << int(adVarWChar) << true << QStringList{"b", "A", "B", "a"}
+                                          << QStringList{"b", "B", "A", "a"};
+    }
+    void arranged()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, descending);
+        QFETCH(QStringList, values);
+        QFETCH(QStringList, arranged);
+        TableQuery query;
+        query.table = QStringLiteral("t");
+        query.order = TableQuery::Order{QStringLiteral("v"), descending};
+        AccessQueryPlan plan;
+        const Status planned = planAccessQuery(tableOf(type), query, &plan);
+        QVERIFY2(planned.ok, qPrintable(planned.message));
+        const RowCursor::RowArrangement arrangement =
+            accessArrangement(plan.sortColumn, plan.sortType, plan.descending);
+        QVERIFY(bool(arrangement));
+        QCOMPARE(arrangement.column, 1);
+        QStringList read;
+        for (const qsizetype position : arrangement.order(values))
+            read.append(values.value(position));
+        QCOMPARE(read, arranged);
+    }
+
+    // A column the table lacks, in a filter or an order, or a bound a number or date column
+    // cannot read, is refused with the reason; an order names its column and the column's
+    // type, alone or beside a filter.
     void refusedAndOrdered()
     {
         AccessTable table;
@@ -96,12 +149,24 @@
         query.range = TableQuery::Range{QStringLiteral("d"), RangeKind::Timestamp, "soon", ""};
         QVERIFY(planAccessQuery(table, query, &plan).message.contains("is not a date"));
         query.range.reset();
+        query.order = TableQuery::Order{QStringLiteral("x"), false};
+        const Status unknownOrder = planAccessQuery(table, query, &plan);
+        QVERIFY(!unknownOrder.ok);
+        QVERIFY(!unknownOrder.message.isEmpty());
         query.order = TableQuery::Order{QStringLiteral("D"), true};
         QVERIFY(planAccessQuery(table, query, &plan).ok);
         QCOMPARE(plan.sortColumn, 1);
         QCOMPARE(plan.sortType, int(adDate));
         QVERIFY(plan.descending);
         QVERIFY(plan.conditions.isEmpty());
+        query.filter = TableQuery::Filter{QStringLiteral("n"), false, "1"};
+        query.order = TableQuery::Order{QStringLiteral("n"), false};
+        AccessQueryPlan both;
+        QVERIFY(planAccessQuery(table, query, &both).ok);
+        QVERIFY(!both.conditions.isEmpty());
+        QCOMPARE(both.sortColumn, 0);
+        QCOMPARE(both.sortType, int(adInteger));
+        QVERIFY(!both.descending);
     }
 };
 
